The tests here cover how a list change tells moves, but not how a keyed list decides whether its change applies to the list a reader holds. A wrong yes would make a reader apply moves to the wrong rows. Pin down when the answer is yes or no, and that the earlier list is not kept alive.

The last check here, that a default `ListChange` tells no moves, is about `ListChange` alone. `KeyedList::changesFrom` answers a different question, namely whether the list a reader holds is the one the change was made out of. It requires a change that is not whole, a non-null held list, a `from` that has not expired, and the same owner on both sides. A mistake in that condition would let a reader apply steps to rows they do not describe, so it deserves direct cases.

I use fixed cases and not another random round, because the answer depends on identity and a few flags, not on the order of steps. `SharedRows<int>` is enough, since the row type plays no part in the decision. The most telling case is a second list copied from the held one. Both hold 1, 2 and compare equal, yet only the first is the list that `from` refers to. If someone replaced the owner comparison with a comparison of rows, this case would fail, while a test with only different contents would still pass.

With `from` set to the held list and `change.whole` still at its default of true, `changesFrom(held)` must be false. Once `whole` is false, the same call must be true. The equal copy, the new rows 1, 2, 3 themselves and a null list must all still give false. The null case stands for a reader that has received nothing yet.

The header also says that the earlier list is not kept alive, which follows from `from` being a weak pointer. The test therefore drops its only shared pointer to that list and expects `from` to have expired. The copy does not interfere, because it is a separate `SharedRows` object with its own owner. The test calls `std::make_shared` directly, so I include `<memory>` here and do not rely on the header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -59,4 +60,24 @@
     EXPECT_FALSE(core::ListChange{}.movesTold()) << "a whole read tells no moves";
 }
 
+// A change leads to the new rows from the very list it was made out of, not from one that
+// only reads like it.
+TEST(KeyedList, ChangesFromTheVeryListItWasMadeOutOf) {
+    using Rows = core::SharedRows<int>;
+    auto held = std::make_shared<const Rows>(std::vector<int>{1, 2});
+    const auto alike = std::make_shared<const Rows>(*held);
+    ASSERT_TRUE(*alike == *held);
+    core::KeyedList<int> next;
+    next.rows = std::make_shared<const Rows>(std::vector<int>{1, 2, 3});
+    next.from = held;
+    EXPECT_FALSE(next.changesFrom(held)) << "a whole read leads from no list";
+    next.change.whole = false;
+    EXPECT_TRUE(next.changesFrom(held));
+    EXPECT_FALSE(next.changesFrom(alike)) << "equal rows are not the same list";
+    EXPECT_FALSE(next.changesFrom(next.rows)) << "the change is already in these rows";
+    EXPECT_FALSE(next.changesFrom(nullptr)) << "a reader that holds no list has nothing to change";
+    held.reset();
+    EXPECT_TRUE(next.from.expired()) << "the list before is not kept alive";
+}
+
 }  // namespace
